The stage tests for linode check each equation with a single constant C, at three typed-in points of the curve and at one horizontal field mark. A wrong e^x term in a particular equation, or field marks that tilt the wrong way, could go unnoticed. Please make the tests hold the picture against the equations themselves. Cover solutions for positive, negative and fractional C in every menu case, and horizontal and steep marks across the part of the field above the prompt. Check one solution of each equation on EGA and Hercules too. Keep all existing checks.

The stage test describes each menu case by a row with one `c`, three `on_curve` points and one `level_mark`. The points are typed in as numbers, and the picture is probed for `kLightRed` at each of them. This is a good anchor, but it is a thin sample of what the program draws: one member of each family of solutions, and one mark out of the whole direction field.

The thin spot on the solution side is C. All five equations have the form y' - y = g(x), so their solutions are a particular solution plus C e^x. When a row of the table uses C = 0, the e^x term vanishes. Such a row cannot tell whether the program adds that term, leaves it out or gives it the wrong sign. This is exactly the part the user controls through the entry field, so it deserves a check in every case.

The thin spot on the field side is direction. The existing probes at -0.1, 0 and 0.1 around `level_mark` show that a mark of slope 0 is horizontal. They say nothing about how a mark with slope 1 or -3 lies. Marks that were mirrored or did not tilt at all would still satisfy these three probes.

I could add more typed points to the table. That becomes unwieldy quickly: four constants for five equations, with several points each, would be a long list of decimals that nobody can verify by reading. Instead I put the mathematics into the test. An `Equation` holds g and the solution for C = 0, and gives `Slope` as y + g(x) and `Solution` as the particular part plus C e^x. The expected values are then computed, and the formulas can be checked on paper.

I keep the typed points. They are independent of the new formulas, so if somebody mistypes an entry of `kEquations`, the typed points and the computed ones disagree in the same test. For that reason `EveryCaseWithOneSolution` also calls `ExpectSolution` on the picture it already has, directly after the typed probes.

Where to probe a curve matters, because the program draws a polyline. Only at a vertex does the pixel agree exactly with the formula, since between vertices the chord leaves the curve. The comment on `on_curve` calls its points vertices, and the spacing probably divides a quarter. I therefore probe at multiples of one half from -2.5 to 2.5. This also avoids x = -0.25, which probably falls exactly between two pixel columns, where a rounding difference would decide the result.

Some computed points must be left out. Near the top edge of the square the clipping interferes, so anything above y = 2.9 is skipped. At the bottom, the prompt for C stands over the left part of the picture and may cover what lies beneath it. `ExpectSolution` therefore ignores rows from eight above the prompt downwards. A helper that skips points can end up checking nothing, so it also demands at least three probes. The tightest combination is case 2 with C = -1, where x = -1.5, -1 and -0.5 remain.

Case 1 makes a clear example. With C = 0 the solution is y = -x - 1, so at x = 0 it passes through -1. With C = 1 it is y = e^x - x - 1, and at x = 0 it passes through 0. A program that ignored C in this case would satisfy a check made with C = 0 and would still draw its curve through -1 when 1 is entered. The new test expects red at (0, 0) and fails there.

For the constants I take 1, -1, 0.5 and -0.5. They cover both signs and a fractional entry, and each curve stays in the square for long enough to give probes. None of these curves leaves the square and comes back, so the test makes no assumption about how the program treats a curve that re-enters. I also read the entry back from the field, which ties the picture to the constant that was meant.

For the field I walk over grid points a quarter apart, from -2.75 to 2.75 in x and from -2 to 2.75 in y. The lower bound keeps the probes clear of the prompt. Where `Slope` is 0, the three exact probes of the existing check apply again. The solution for C = 1 can lie over such a mark: in case 1 it touches the mark at (0, 0). I skip level marks closer than 0.25 to the curve, because red there would be correct.

A tilted mark cannot be checked by exact pixels. Its ends are rounded and the line between them is rasterised, so a computed point on it may be a pixel or two away from ink. I look for green or red in a square of five by five pixels around a point 0.07 along the mark, on both sides of the grid point. Red counts because the solution is tangent to the field where it crosses a mark. I assume that a tilted mark is centred on its grid point and reaches at least that far, as the level ones reach 0.1.

The tolerance decides which slopes are worth testing. Take case 0 at (1, 1), where the slope is 1. The probe lies about 0.05 to the right and 0.05 up, which is roughly three pixels in each direction on the VGA stage. A horizontal or mirrored mark stays outside the two-pixel tolerance, while a correct one passes through it. For a slope of 0.25 the same probe would hardly rise, and a horizontal mark would pass as well. I restrict this check to slopes of at least 1 in absolute value rather than claim more than it proves.

On EGA and Hercules the existing run looks at case 1 with C = 0. I leave it alone and add a run of every equation with C = 1 on each adapter, probed by the same helper with the adapter's `Stage` and colour. `Stage` scales with the resolution, so the helper needs no special case. On Hercules the field and the solution have the same colour, so these probes only show that the pixel is lit. I do not repeat the tilt check there, because at 350 rows the pixel distances become too small for the tolerance.

The new tests should pin down three things: the e^x term in each equation, the horizontal marks wherever the slope vanishes above the prompt, and the direction of the steep ones. They count level and steep marks and require both counts to be positive, so a wrong bound cannot turn the loop into an empty pass. The failure messages name the case and the coordinates, because a bare colour mismatch from hundreds of probes would be hard to trace. The runs stay in process, so the additional stages should cost little.

@@ -1,5 +1,6 @@
 // linode under the headless host, in process: the title and the menu as text
-// dumps, the stage of every case as pixels, the entry field for C read back
+// dumps, the stage of every case as pixels, its field and its solutions held
+// against the equations themselves, the entry field for C read back
 // from the picture with the 8x8 font, and the ends of a stage and of the
 // program; the failures to start graphics as runs of the binary.
 #include "linode/linode.h"
@@ -133,6 +134,57 @@
     return image.At(stage.ScreenX(x), stage.ScreenY(y));
 }
 
+// One equation y' - y = g(x) of the menu. Adding a multiple of e^x to a solution gives another one,
+// and C is that multiple.
+struct Equation {
+    char case_key;
+    double (*g)(double x);
+    double (*particular)(double x); // the solution for C = 0
+
+    double Slope(double x, double y) const { return y + g(x); }
+    double Solution(double c, double x) const { return particular(x) + c * std::exp(x); }
+};
+
+// In the order of the menu, so the digit of a case is its index.
+const Equation kEquations[] = {
+    {'0', [](double) { return 0.0; }, [](double) { return 0.0; }},
+    {'1', [](double x) { return x; }, [](double x) { return -x - 1; }},
+    {'2', [](double x) { return x * x; }, [](double x) { return -x * x - 2 * x - 2; }},
+    {'3', [](double x) { return std::exp(x); }, [](double x) { return x * std::exp(x); }},
+    {'4', [](double x) { return std::sin(x); }, [](double x) { return -(std::sin(x) + std::cos(x)) / 2; }},
+};
+
+// The solution of `eq` for C = c stands in the picture in `ink`. It is probed at every half unit of
+// x, where the polyline has vertices and so meets the curve exactly.
+void ExpectSolution(const RgbImage& image, const Stage& stage, const Equation& eq, double c, Rgb ink) {
+    int probes = 0;
+    for (int i = -5; i <= 5; ++i) {
+        const double x = i / 2.0;
+        const double y = eq.Solution(c, x);
+        // Points at the upper edge of the square or beyond it are left out, and so are those from
+        // just above the prompt downwards, because the prompt may cover the curve there.
+        if (y > 2.9 || stage.ScreenY(y) >= stage.PromptY() - 8)
+            continue;
+        ++probes;
+        EXPECT_EQ(At(image, stage, x, y), ink)
+            << "case " << eq.case_key << ", C = " << c << ": solution at " << x << ", " << y;
+    }
+    EXPECT_GE(probes, 3) << "case " << eq.case_key << ", C = " << c << ": too few points to judge the curve";
+}
+
+// Whether a field mark, or the solution that covers it, comes within two pixels of a world point.
+// A tilted mark has rounded ends and steps between them, so it need not hit the point itself.
+bool MarkNear(const RgbImage& image, const Stage& stage, double x, double y) {
+    const int sx = stage.ScreenX(x), sy = stage.ScreenY(y);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Rgb p = image.At(sx + dx, sy + dy);
+            if (p == kLightGreen || p == kLightRed)
+                return true;
+        }
+    return false;
+}
+
 // Counted in screen cells, not bytes: the ö fills one cell but takes two bytes in UTF-8. The entry
 // field therefore starts at column 128.
 constexpr int kPromptCells = 16; // "Spez.Lösung C = "
@@ -228,7 +280,9 @@
     struct Case {
         char case_key;
         const char* c;
-        WorldPoint on_curve[3]; // vertices of the solution's polyline
+        // Vertices of the solution's polyline, typed in as numbers so that they do not depend on
+        // the formulas of kEquations.
+        WorldPoint on_curve[3];
         WorldPoint level_mark;  // a grid point of slope 0: a horizontal mark
         bool exponent;          // the header's raised "2" or "x"
     };
@@ -259,6 +313,7 @@
 
         for (const WorldPoint& p : c.on_curve)
             EXPECT_EQ(At(image, stage, p.x, p.y), kLightRed) << "solution at x = " << p.x;
+        ExpectSolution(image, stage, kEquations[c.case_key - '0'], std::stod(c.c), kLightRed);
         // The three probes span about 13 pixels of a single row, so a mark with a noticeable slope
         // would miss the outer two.
         for (double dx : {-0.1, 0.0, 0.1})
@@ -323,6 +378,60 @@
     }
 }
 
+TEST(LinodeStage, SolutionsForOtherConstants) {
+    const Stage stage;
+    // The test above draws cases 1, 2 and 4 with C = 0 only, where the term with e^x vanishes.
+    // None of the curves here leaves the square and comes back into it.
+    for (const Equation& eq : kEquations)
+        for (const char* entry : {"1", "-1", "0.5", "-0.5"}) {
+            SCOPED_TRACE(std::string("case ") + eq.case_key + ", C = " + entry);
+            const auto run = RunLinode(ToStage(eq.case_key) + entry + "{Enter}{Snap}{Esc}{Esc}");
+            EXPECT_EQ(run.exit_code, 0);
+            ASSERT_EQ(run.images.size(), 2u);
+            EXPECT_EQ(FieldText(run.images[0], stage), entry);
+            ExpectSolution(run.images[0], stage, eq, std::stod(entry), kLightRed);
+        }
+}
+
+TEST(LinodeStage, FieldFollowsTheEquation) {
+    const Stage stage;
+    for (const Equation& eq : kEquations) {
+        SCOPED_TRACE(std::string("case ") + eq.case_key);
+        const auto run = RunLinode(ToStage(eq.case_key) + "1{Enter}{Snap}{Esc}{Esc}");
+        EXPECT_EQ(run.exit_code, 0);
+        ASSERT_EQ(run.images.size(), 2u);
+        const RgbImage& image = run.images[0];
+        int level = 0, steep = 0;
+        // The marks stand a quarter apart. Those on the edge of the square are cut by it, and the
+        // ones below y = -2 are too close to the prompt, so both are left out.
+        for (int i = -11; i <= 11; ++i)
+            for (int j = -8; j <= 11; ++j) {
+                const double x = i / 4.0, y = j / 4.0;
+                const double slope = eq.Slope(x, y);
+                if (std::abs(slope) < 1e-9) {
+                    // Next to the solution the red may cover the mark.
+                    if (std::abs(eq.Solution(1, x) - y) < 0.25)
+                        continue;
+                    ++level;
+                    for (double dx : {-0.1, 0.0, 0.1})
+                        EXPECT_EQ(At(image, stage, x + dx, y), kLightGreen)
+                            << "horizontal mark at " << x << ", " << y << ", probed at " << dx;
+                } else if (std::abs(slope) >= 1) {
+                    ++steep;
+                    // A point 0.07 along the mark on either side. At slope 1 it is about 3 pixels
+                    // across and 3 up, so a horizontal or mirrored mark stays out of reach. Flatter
+                    // marks are not judged, as the tolerance would accept a horizontal one.
+                    const double dx = 0.07 / std::hypot(1.0, slope);
+                    for (double side : {-1.0, 1.0})
+                        EXPECT_TRUE(MarkNear(image, stage, x + side * dx, y + side * slope * dx))
+                            << "mark of slope " << slope << " at " << x << ", " << y << ", side " << side;
+                }
+            }
+        EXPECT_GT(level, 0) << "no horizontal mark was probed";
+        EXPECT_GT(steep, 0) << "no steep mark was probed";
+    }
+}
+
 TEST(LinodeStage, EntryFieldEditing) {
     struct Case {
         const char* keys;
@@ -474,6 +583,18 @@
         EXPECT_EQ(At(image, c.stage, 1, -1), c.field) << c.why << ": horizontal mark";
         EXPECT_EQ(FieldText(image, c.stage, c.solution), "0") << c.why;
         EXPECT_EQ(TextAt(image, 0, 90, c.field, 14), "Richtungsfeld:") << c.why;
+
+        // C = 1 brings the term with e^x into every equation.
+        for (const Equation& eq : kEquations) {
+            SCOPED_TRACE(std::string(c.why) + ", case " + eq.case_key);
+            const auto other =
+                RunLinode(ToStage(eq.case_key) + "1{Enter}{Snap}{Esc}{Esc}", testsupport::OnAdapter(c.adapter));
+            EXPECT_EQ(other.exit_code, 0);
+            ASSERT_EQ(other.images.size(), 2u);
+            ASSERT_EQ(other.images[0].width, c.stage.max_x + 1);
+            ASSERT_EQ(other.images[0].height, c.stage.max_y + 1);
+            ExpectSolution(other.images[0], c.stage, eq, 1, c.solution);
+        }
     }
 }
 
